Make `pageFont` cheaper for faces it has already resolved. It supplies the font that measures and draws page items, so a long report asks for the same few faces again and again. Today each call turns the face name into a `QString`, builds a font from it, works out the installed family and looks up the fallback list, although the answer for a given face does not change after the first time. Repeated requests for a face should skip that work. The fonts returned must stay the same, including the bold stand-in for Impact and the fallback order.

`pageFont` is the hot function here. The report code calls it to lay text out, and the page painter calls it with the face of the item it draws, so one report asks for the same handful of faces many times. Size, bold and italic vary between calls, but the expensive part depends on the face alone.

At present each call converts `face` with `toQString`, constructs a `QFont` from the resulting name, sets the size and style, and passes the font to `withFallbacks`. That function reads the family back out of the font, calls `installedFamily`, searches the `lists` map with the result, and overwrites the font's families with the list it finds. The list is built only once per family, but everything needed to reach it is repeated on each call.

Take `pageFont("Arial", 8, false, false)` called for the second time. The present lines create a `QString` for the name, build a font on that one family, resolve the family again, search `lists` by `QString`, and replace the family just set with the whole list. With the new lines, the bytes of "Arial" find their list in one map search, and the font is constructed with that list straight away. The pixel size is 111 in both cases, because (8 * 1000 + 36) / 72 is integer division.

The fix is to remember the finished list under the name as the page gives it. `pageFamilies` holds a `std::map` keyed by `std::string` with `std::less<>` as its comparator, so a `std::string_view` can be searched for without creating a temporary string. Only a face seen for the first time is converted and resolved. The stored `QStringList` is implicitly shared with the per-family list, so two faces that resolve to one family do not hold two copies of the strings.

The first-time path has to give the same answer as today. The present code passes `font.family()` to `installedFamily`, not the raw name, and the two can differ when a name contains a comma, because `QFont` splits such a name into several families. I therefore keep the step through a `QFont` when filling the map, using `QFont(toQString(face)).family()`. It costs one temporary font per distinct face, which is acceptable because it no longer happens per item.

Building the list and finding it are now needed from two entry points, so I separate them. `buildFamilies` holds the choice between the fixed-pitch, serif and sans fallbacks, with the same names in the same order and Symbola last. `familiesFor` keeps the existing map per installed family. `withFallbacks` becomes a call to `familiesFor` followed by `setFamilies`, so the windows that use it get the list they get now. I leave its lookup as it is, since a control asks for its font far less often than a page asks for an item's font.

Impact needs care, because order matters there. In the present code the `setBold` argument is evaluated before `withFallbacks` runs. For a non-bold Impact, `impactInstalled` therefore calls `installFontSubstitutes` before the family is resolved. If the list were looked up first, a program that had not yet installed the substitutes could resolve Impact without them, and the wrong family would then be remembered. I compute the weight into `heavy` before calling `pageFamilies`, and a comment states the reason. The short circuit on `bold` stays too, so a bold request still does not ask whether Impact is installed.

That weight test must also stop needing a `QString`, otherwise the conversion would remain on each non-bold call. "Impact" is plain ASCII, so `namesImpact` wraps the page's bytes in a `QLatin1String` and compares them without regard to case. Bytes above 0x7F never fold to one of those ASCII letters, so reading UTF-8 bytes as Latin-1 cannot produce a false match. For `pageFont("impact", 22, false, false)` on a machine without Impact, both versions give a bold font at pixel size 306. With "Arial" both leave the weight normal.

Constructing the `QFont` from a `QStringList` gives the same request as constructing it from a name and calling `setFamilies` afterwards. Both mark the families as explicitly set and leave the default size and weight for the setters that follow. Those setters are unchanged in effect, including the unhinted preference that keeps text measuring the same on each device. With the families in place from the start, `pageFont` returns the font directly and does not go through `withFallbacks`.

I considered keeping finished fonts keyed by face, size, bold and italic, which would save the construction as well. I decided against it because those fonts would share their internal data with each caller, including whatever font engine state Qt loads into it, and they would live in a static past the end of the application object. Plain string lists have neither problem, and each caller still gets a font of its own. The new map also grows only with the number of distinct faces, not with each combination of size and style.

The lifetime of the answers does not get worse. `lists` already lives for the whole run, and `installedFamily` is declared to look a face up once, so a font installed while the program runs is already not picked up for a face that has been resolved. The new map has no lock, and neither does `lists`, so `pageFont` still has to be called from one thread at a time, as today. References returned by `familiesFor` and `pageFamilies` stay valid when more faces arrive, because a `std::map` does not move its elements on insertion.

A test should compare results rather than time. It can request a face twice with different sizes and styles and check that `families()` is equal both times, while pixel size, weight and italic follow the arguments. It should also check that `pageFont("Arial", 8, false, false).families()` equals the families of `withFallbacks(QFont("Arial"))`, so the two paths cannot drift apart. For Impact, "Impact" and "IMPACT" should come out with the same weight and the same first family. The existing report tests that measure Arial and Impact through `pageFont` should pass unchanged.

@@ -5,7 +5,9 @@
 #include <QLocale>
 #include <QStringList>
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
 
 #include "platform/qt/internal/convert.h"
 
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr const char* kImpact = "Impact";
+
+// Whether a page's face is "Impact", in capitals or not. The name is all ASCII, so the page's
+// bytes are compared as they are, without a QString made of them.
+bool namesImpact(std::string_view face) {
+    return QLatin1String(face.data(), qsizetype(face.size()))
+               .compare(QLatin1String(kImpact), Qt::CaseInsensitive) == 0;
+}
 
 // Whether "Impact" itself is installed; when it is not, its substitute is made bold.
 bool impactInstalled() {
@@ -44,43 +53,60 @@
     }
 }
 
+// `family`, a family of the machine's, and after it the faces for the characters it lacks.
+QStringList buildFamilies(const QString& family) {
+    const QString cjk = cjkRegion();
+    QStringList families{family};
+    // Arabic in the serif faces too is Noto Sans Arabic: a PDF gives back the letters of
+    // its ligatures (lam and alef among them), where the Naskh face's come back as nothing.
+    if (QFontDatabase::isFixedPitch(family)) {
+        families << QStringLiteral("Noto Sans Mono") << QStringLiteral("Noto Sans Arabic")
+                 << QStringLiteral("Noto Sans Hebrew")
+                 << QStringLiteral("Noto Sans Mono CJK ") + cjk
+                 << QStringLiteral("Noto Sans Devanagari") << QStringLiteral("Noto Sans Thai");
+    } else if (family.contains(QLatin1String("Serif"), Qt::CaseInsensitive) &&
+               !family.contains(QLatin1String("Sans"), Qt::CaseInsensitive)) {
+        families << QStringLiteral("Noto Serif") << QStringLiteral("Noto Sans Arabic")
+                 << QStringLiteral("Noto Serif Hebrew") << QStringLiteral("Noto Serif CJK ") + cjk
+                 << QStringLiteral("Noto Serif Devanagari") << QStringLiteral("Noto Serif Thai");
+    } else {
+        families << QStringLiteral("Noto Sans") << QStringLiteral("Noto Sans Arabic")
+                 << QStringLiteral("Noto Sans Hebrew") << QStringLiteral("Noto Sans CJK ") + cjk
+                 << QStringLiteral("Noto Sans Devanagari") << QStringLiteral("Noto Sans Thai");
+    }
+    // Emoji in outlines, before any colour face the machine has: a PDF cannot draw a colour
+    // face's pictures, and would show nothing where they stand.
+    families << QStringLiteral("Symbola");
+    return families;
+}
+
+// The families a font of `face` is drawn with, its own first.
+const QStringList& familiesFor(const QString& face) {
+    // Built once per family: every control of every window asks for its font's list.
+    static std::map<QString, QStringList> lists;
+    const QString family = installedFamily(face);
+    auto known = lists.find(family);
+    if (known == lists.end()) known = lists.emplace(family, buildFamilies(family)).first;
+    return known->second;
+}
+
+// The same for a face as a page names it. Every item of every page asks, so the list is found
+// by the page's own bytes; the name is converted and resolved only the first time.
+const QStringList& pageFamilies(std::string_view face) {
+    static std::map<std::string, QStringList, std::less<>> lists;
+    const auto known = lists.find(face);
+    if (known != lists.end()) return known->second;
+    // Through a font, which takes a name with commas in it for several families.
+    const QString name = QFont(toQString(face)).family();
+    return lists.emplace(std::string(face), familiesFor(name)).first->second;
+}
+
 }  // namespace
 
 QFont withFallbacks(QFont font) {
-    // Built once per family: every control of every window asks for its font's list.
-    static std::map<QString, QStringList> lists;
-    const QString family = installedFamily(font.family());
-    auto known = lists.find(family);
-    if (known == lists.end()) {
-        const QString cjk = cjkRegion();
-        QStringList families{family};
-        // Arabic in the serif faces too is Noto Sans Arabic: a PDF gives back the letters of
-        // its ligatures (lam and alef among them), where the Naskh face's come back as nothing.
-        if (QFontDatabase::isFixedPitch(family)) {
-            families << QStringLiteral("Noto Sans Mono") << QStringLiteral("Noto Sans Arabic")
-                     << QStringLiteral("Noto Sans Hebrew")
-                     << QStringLiteral("Noto Sans Mono CJK ") + cjk
-                     << QStringLiteral("Noto Sans Devanagari") << QStringLiteral("Noto Sans Thai");
-        } else if (family.contains(QLatin1String("Serif"), Qt::CaseInsensitive) &&
-                   !family.contains(QLatin1String("Sans"), Qt::CaseInsensitive)) {
-            families << QStringLiteral("Noto Serif") << QStringLiteral("Noto Sans Arabic")
-                     << QStringLiteral("Noto Serif Hebrew")
-                     << QStringLiteral("Noto Serif CJK ") + cjk
-                     << QStringLiteral("Noto Serif Devanagari")
-                     << QStringLiteral("Noto Serif Thai");
-        } else {
-            families << QStringLiteral("Noto Sans") << QStringLiteral("Noto Sans Arabic")
-                     << QStringLiteral("Noto Sans Hebrew") << QStringLiteral("Noto Sans CJK ") + cjk
-                     << QStringLiteral("Noto Sans Devanagari") << QStringLiteral("Noto Sans Thai");
-        }
-        // Emoji in outlines, before any colour face the machine has: a PDF cannot draw a colour
-        // face's pictures, and would show nothing where they stand.
-        families << QStringLiteral("Symbola");
-        known = lists.emplace(family, std::move(families)).first;
-    }
     // The face named first is the one the machine resolved: a name it only stands in for (Arial)
     // would otherwise be passed over for the first fallback that is installed.
-    font.setFamilies(known->second);
+    font.setFamilies(familiesFor(font.family()));
     return font;
 }
 
@@ -118,15 +144,16 @@
 }
 
 QFont pageFont(std::string_view face, int points, bool bold, bool italic) {
-    const QString family = toQString(face);
-    QFont font(family);
+    // Before the families are looked up: impactInstalled puts the substitutes of "Impact" in
+    // place, and the list kept for the face depends on them.
+    const bool heavy = bold || (namesImpact(face) && !impactInstalled());
+    QFont font(pageFamilies(face));
     font.setPixelSize(std::max(1, (points * 1000 + 36) / 72));
     // Unhinted, so that a text measures the same on the screen, the printer and in a PDF.
     font.setHintingPreference(QFont::PreferNoHinting);
-    font.setBold(bold || (family.compare(QLatin1String(kImpact), Qt::CaseInsensitive) == 0 &&
-                          !impactInstalled()));
+    font.setBold(heavy);
     font.setItalic(italic);
-    return withFallbacks(font);
+    return font;
 }
 
 }  // namespace rt::qt
